SlotTable gives a new connection no slot while a draft runs. The connection waits for its answer instead, and the tests for the table never start a draft, so none of this is checked. A regression could seat a returning player wrongly, let strangers pile up, or keep a silent connection forever.

Please cover waiting connections: the greeting, an answer split across reads and reported once, seating in a taken and in a free slot, the limits per address and in total, and running out of time, including a connection held longer while the host decides.

The test class declares four cases: message order per slot, a departure reported once, the overflow connection, and the listening signal. None of their names concerns a draft, and no case turns one on. While a draft runs, SlotTable takes a different path for new connections: it greets them with "HELO9~", keeps them as waiters without a slot, and reports their answers and their expiry through separate signals. That path has its own parsing, limits and clock, so the slot tests say nothing about it.

I add three cases rather than one long one, because a failure should name the rule that broke. One follows a waiter from greeting to seat, one checks the limits, and one checks time. Two of them stand next to the existing case they resemble: the answer test follows the message test, and the limits follow the overflow test.

The answer case starts with a player in slot 1 at 10.0.0.1, then turns the draft on and knocks from the same address. This is the realistic return: the old socket still looks alive while the player comes back through a new one. During a draft a shared address must not turn anyone away, so the new connection should be greeted with "HELO9~". Using a different address would pass as well, but it would leave that rule untested.

The example input is "VERS1~PING~BA" followed by "CKAnn|7~NAMEAnn~". After the first read, the list of answers must be empty, because VERS and PING are passed over and "BA" is only a fragment. After the second read, it must hold exactly "BACKAnn|7". The trailing "NAMEAnn" would be a valid answer on its own, so it shows that what follows the first answer is dropped. Today no case sends such bytes to a waiter, so a table that reported both answers would still pass.

Seating then has two outcomes to pin down. Slot 1 is taken, so `seatWaiter` must return false for it. Slot 2 is free, so the same waiter must get in there, and `waiterCount` must fall to 0. The second call also depends on the refused attempt leaving the waiter in place, which matters to a host that tries another seat.

A seated waiter must also behave as a player from then on. I deliver "MESGa~" on the same connection and expect exactly one `messageReceived`, with slot 2 and "MESGa". The spy exists before the waiter knocks, so the count of 1 also proves that VERS, PING and both answers never reached the ordinary message signal.

For the answer I use a connected lambda instead of a QSignalSpy. The test needs the waiter's id as a typed value to pass back to `seatWaiter`, and reading it from a spy means going through QVariant, where support for the `SlotTable::WaiterId` alias may depend on the Qt version. A direct connection avoids that question. The opening comment says that the tests count with signal spies, so it needs a sentence about this exception.

The limits case knocks twice from 10.0.0.1 and expects one waiter. I do not check which of the two connections survives, since either choice respects the limit. Addresses 10.0.0.2 to 10.0.0.17 follow, which makes seventeen distinct addresses against a `kMaxWaiters` of 16, so the count must stop at 16. Slot 1 must still be closed afterwards, because a waiter takes no slot even when all of them are free. I do not read what the refused connection was sent: the table may already have destroyed it when `knock` returns.

The time case brings in two waiters. The first stays silent, and the second answers "NAMEBob", whereupon the test holds it for `3 * kWaitTicks`, which is 15 ticks. After one tick both must still be waiting. After `kWaitTicks` more, six in all, only the silent one must have expired. Fifteen further ticks must finish the held one too. I deliberately stay clear of the exact tick on which a waiter expires: six is past the limit of five whichever way the boundary is counted, so the test checks the rule without fixing an off-by-one that nobody has settled.

The expiry handler turns the waiter away with "STATToo late~" from inside the signal. This checks that a handler can still speak to an expiring waiter, and that doing so does not make the table report the same waiter twice. The text is captured through `onWrite`, which is set after the knock, so the greeting is not part of it. Reading the connection's own record afterwards would rely on it outliving its removal, which I prefer not to assume for waiters.

Lifetimes need a little care with these lambdas. The captured `lastWords` string is declared before the table, so it outlives any connection that the table still owns at the end of the test. The signal handlers use the table itself as their context. The other captured locals are declared after the table and go first, which is safe as long as the table's destruction emits neither waiter signal; that is probably so, since closing down is meant to happen without a word.

Nothing in production code has to change, and the existing cases keep their checks as they are. Besides the new cases, the class needs their declarations, and I include QStringList directly because the answer test now uses that type by name. If one of the new checks fails, the case name already tells whether the answer, the limits or the clock is at fault, which is where I would look first.

@@ -2,13 +2,15 @@
  * Puts a SlotTable on top of a fake listener, so that connections, split reads and dead sockets
  * happen on the test's command and without a network. Each test gives the listener to the table
  * but keeps a raw pointer, brings players in with knock() after listen(), and counts with signal
- * spies what the table reports.
+ * spies what the table reports. What it reports of a waiter is taken by a connected lambda instead,
+ * because the waiter's id is needed to answer the table.
  */
 #include "FakeListener.h"
 
 #include "core/server/SlotTable.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The table on its own: what the lobby hears from it, and when.
@@ -16,9 +18,12 @@
     Q_OBJECT
 private slots:
     void messagesArriveInOrderPerSlot();
+    void aWaiterAnswersOnceAndIsSeated();
     void aDepartureIsReportedOnce();
     void theOverflowIsNoPlayer();
+    void waitersAreLimited();
     void listeningIsReported();
+    void aWaiterRunsOutOfTime();
 };
 
 void TestSlotTable::messagesArriveInOrderPerSlot()
@@ -49,6 +54,38 @@
     QCOMPARE(table.peerAddress(2), QStringLiteral("10.0.0.2"));
 }
 
+void TestSlotTable::aWaiterAnswersOnceAndIsSeated()
+{
+    auto* listener = new FakeListener;
+    SlotTable table{std::unique_ptr<Listener>(listener)};
+    table.listen(5252);
+    listener->knock(QStringLiteral("10.0.0.1"));
+    table.setDraftRunning(true);
+    QSignalSpy messages(&table, &SlotTable::messageReceived);
+    SlotTable::WaiterId waiter = 0;
+    QStringList answers;
+    connect(&table, &SlotTable::waiterAnswered, &table, [&](SlotTable::WaiterId id, const QString& message) {
+        waiter = id;
+        answers.append(message);
+    });
+    // Slot 1 has this address too, but while a draft runs that turns nobody away.
+    FakeConnection* ann = listener->knock(QStringLiteral("10.0.0.1"));
+    QCOMPARE(ann->take(), QStringLiteral("HELO9~"));
+    // VERS and PING are passed over, and what follows the first answer is dropped.
+    ann->deliver(QByteArray("VERS1~PING~BA"));
+    QCOMPARE(answers, QStringList());
+    ann->deliver(QByteArray("CKAnn|7~NAMEAnn~"));
+    QCOMPARE(answers, QStringList(QStringLiteral("BACKAnn|7")));
+
+    // Slot 1 is taken; in slot 2 the waiter becomes a player like any other.
+    QVERIFY(!table.seatWaiter(waiter, 1));
+    QVERIFY(table.seatWaiter(waiter, 2));
+    QCOMPARE(table.waiterCount(), 0);
+    ann->deliver(QByteArray("MESGa~"));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0), (QVariantList{2, QStringLiteral("MESGa")}));
+}
+
 void TestSlotTable::aDepartureIsReportedOnce()
 {
     auto* listener = new FakeListener;
@@ -91,6 +128,23 @@
     QCOMPARE(ninth->written(), QStringLiteral("STATServer is full~"));
     QCOMPARE(ninth->closes, 1);
     QCOMPARE(freed.count(), 0);
+}
+
+void TestSlotTable::waitersAreLimited()
+{
+    auto* listener = new FakeListener;
+    SlotTable table{std::unique_ptr<Listener>(listener)};
+    table.listen(5252);
+    table.setDraftRunning(true);
+    // One address holds one waiter at most, however often it knocks.
+    listener->knock(QStringLiteral("10.0.0.1"));
+    listener->knock(QStringLiteral("10.0.0.1"));
+    QCOMPARE(table.waiterCount(), 1);
+    // One address more than there is room for; the free slots do not help.
+    for (int i = 2; i <= SlotTable::kMaxWaiters + 1; ++i)
+        listener->knock(QStringLiteral("10.0.0.%1").arg(i));
+    QCOMPARE(table.waiterCount(), SlotTable::kMaxWaiters);
+    QCOMPARE(table.slotState(1), Connection::State::Closed);
 }
 
 void TestSlotTable::listeningIsReported()
@@ -112,5 +166,35 @@
     QCOMPARE(listening.at(1).at(0).toBool(), false);
 }
 
+void TestSlotTable::aWaiterRunsOutOfTime()
+{
+    QString lastWords;  // declared first: a connection of the table writes to it
+    auto* listener = new FakeListener;
+    SlotTable table{std::unique_ptr<Listener>(listener)};
+    table.listen(5252);
+    table.setDraftRunning(true);
+    int expired = 0;
+    connect(&table, &SlotTable::waiterAnswered, &table,
+            [&](SlotTable::WaiterId id) { table.holdWaiter(id, 3 * SlotTable::kWaitTicks); });
+    connect(&table, &SlotTable::waiterExpired, &table, [&](SlotTable::WaiterId id) {
+        ++expired;
+        table.turnAwayWaiter(id, {QStringLiteral("STATToo late~")});
+    });
+    // The first stays silent; the second answers and is held.
+    listener->knock(QStringLiteral("10.0.0.1"))->onWrite = [&](const QString& text) { lastWords += text; };
+    listener->knock(QStringLiteral("10.0.0.2"))->deliver(QByteArray("NAMEBob~"));
+    table.tick();
+    QCOMPARE(table.waiterCount(), 2);
+    for (int i = 0; i < SlotTable::kWaitTicks; ++i)
+        table.tick();
+    QCOMPARE(expired, 1);
+    QCOMPARE(lastWords, QStringLiteral("STATToo late~"));
+    QCOMPARE(table.waiterCount(), 1);
+    for (int i = 0; i < 3 * SlotTable::kWaitTicks; ++i)
+        table.tick();
+    QCOMPARE(expired, 2);
+    QCOMPARE(table.waiterCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSlotTable)
 #include "tst_slottable.moc"
